Plain-text PNM images (P1 to P3) cost far too much work per pixel to load. A P1 pixel takes at least one separate checked byte read through two stream layers. Each P2 or P3 sample is first built as a string, then parsed, then scaled with a 64-bit division. These files are bulky, so this overhead matters for large images. Loading them should take much less work per sample. The outcome must stay the same: identical pixels, the same treatment of comments and odd characters among the samples, failure when the text ends early, and the stream left right after the bytes used.

The plain-text readers take their data from the same `TPVByteReader` that parses the header, and that reader sits on a `TPVBufferedReadStream`. `ReadPlainBits` asks `in.Left()` and then `in.ReadByte()` for each character, including each separator. Since this reader works over a stream and not over a memory block, a one-byte read misses the inline path of the reader and goes through its checked path to a virtual `Read`. The bytes are already buffered, so the cost is the layers crossed to fetch them one at a time.

`ReadPlainSamples` adds more on top. Each sample goes through `ReadPXMToken` into a `std::string`, then through `PXMTokenNumber`, and then through `ScaledSample`, which divides by `maxval` at run time. The string is declared once and the tokens are short, so I don't expect a heap allocation per sample. Even so, it means filling a string and walking it again for a number of one to three digits, followed by a 64-bit division whose result could be one of at most 256 known answers when `maxval` is 255 or less.

A larger read-ahead buffer would not help, because the cost lies in the calls per byte and not in the reads from the source. Loading the whole text into memory would make the parsing cheap, but a plain-text image is several times the size of its pixels, so the memory needed would grow with the file. I prefer a block of fixed initial size, 64 KiB, that the parser walks directly and refills as it goes. That is the job of `PlainTextSource`.

The main risk is the definition of a token. `ReadPXMToken` passes over bytes other than letters, digits and `#`, turns a comment into a token of its own, and consumes one ending byte unless that byte is a `#`. Writing all of that a second time would create two definitions that can drift apart, and details such as what ends a comment line belong to that function. So `NextNumber` handles one case itself, a run of digits with a blank after it, which is what ordinary writers produce. Anything else goes to `ReadPXMToken` over the bytes in the block, and `PXMTokenNumber` then interprets the token as it does today.

The fast case has to agree with the slow one. Blanks are neither letters, digits nor `#`, so skipping them in front of a number is what the tokeniser does, and consuming one blank after the digits matches its rule for the ending byte. The accumulated value is capped at `kPXMNumberLimit` on each digit, so a very long digit run saturates and cannot overflow.

Tokens that touch the end of the block need care. If the block ends after `12` of `123 `, the digit loop stops at `end_` without having seen a blank, and the tokeniser returns `12` with nothing left in its reader. That answer can't be trusted yet, so `Fill` moves the unfinished bytes to the front, reads more text behind them and the number is read again, giving 123. When the text really ends after `12`, `Fill` returns false and 12 stands, as it does today.

A comment can be longer than the block. In that case the moved remainder fills the whole block, and `Fill` doubles the block before reading. Doubling keeps the repeated scanning proportional to the length of the comment. Long stretches of characters that belong to no token are different: when `ReadPXMToken` finds nothing, I mark those bytes as taken before refilling, so they don't make the block grow.

As an example, take a P2 image with a `maxval` of 100 and the samples `50 200 -7 1e3` followed by a newline. Today 50 gives 50 * 255 / 100 = 127, 200 counts as the largest value and gives 255, the minus sign is passed over so that 7 gives 17, and `1e3` is not a number, so it reads as -1 and gives 0. With the block parser, 50 and 200 take the fast case. The minus sign and the `e` each stop the digit loop at a non-blank, so those two samples go to the tokeniser. The bytes are again 127, 255, 17 and 0.

`PlainScale` replaces the division for the common range. With a `maxval` up to 255 it fills 256 entries from `ScaledSample` itself and clamps the index. A -1 then lands on entry 0, which is 0, and a number above 255 lands on entry 255, which is 255 because 255 is at least `maxval`. Above 255 it calls `ScaledSample` per sample, since a table for an arbitrary plain-text `maxval` could become very large.

I keep the scaling of binary samples separate. `ByteSample` takes the high byte of a word when `maxval` is 65535, while plain text goes through `ScaledSample`. A sample of 256 gives 1 by the first rule and 256 * 255 / 65535 = 0 by the second. Sharing one helper would silently change one of the two formats, so `PlainScale` is for plain text and follows the plain-text rule.

For P1 the loop over the pixels becomes simpler, because `NextBit` passes over everything that is neither `0` nor `1` and the caller advances one pixel per answer. It still looks at single characters and not at tokens, so `1001` without separators is four pixels, and a `0` or `1` inside a comment still counts as a pixel. A row `1 0 0 1` of width 4 sets the two middle bits and gives 0x60 both ways.

The stream position is part of the contract, since callers expect the stream to be left after the bytes read. The parser reads ahead, so `ReadPlain` records where the text begins and afterwards sets the stream to that point plus `Position()`, which counts the bytes taken and not the bytes buffered. It does this for a complete image and also when the samples run out or the load is stopped between rows. The pixel data now comes from `stream` itself for both families. The header's read-ahead is dropped, and up to one buffer of text behind the header is read a second time, which the binary formats already accept.

With this, `ReadPXM` gets simpler. The size check no longer chooses between two readers, because `data` begins after the header for either family and its `Left()` is the same number of bytes that `in` had. That count also limits the parser, so it never reads past the size the stream had at that moment. The text block is allocated after the size check and after the bitmap, so a file that is too short for its claimed size is still refused before any pixel storage is requested.

Tests should target the seams. I would place a P2 number across the 65536th byte of the text, put a comment longer than 65536 bytes between two samples, and end the text directly after the last digit. A sample followed immediately by `#` should yield its number and then a 0 for the comment. For positions, extra bytes after the last sample should remain unread apart from the one ending byte, and in P1 even that byte should remain. A P3 image with a `maxval` of 65535 and a sample of 256 would pin the plain-text scaling at 0.

@@ -1,7 +1,8 @@
 // ReadPXMStream: the header's tokens, then the pixels by magic, plain-text samples (P1-P3)
-// through the tokens and binary rows (P4-P6) straight from the stream. The size is checked
+// out of blocks of text and binary rows (P4-P6) straight from the stream. The size is checked
 // against the bytes left before any storage is asked for.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The read-ahead of the header's tokens.
 constexpr int32_t kReadAheadBytes = 64 * 1024;
+// The block plain-text samples are read in, at first; a token that fills it doubles it.
+constexpr size_t kTextBlockBytes = 64 * 1024;
 
 struct PXMHeader {
   int Magic = 0;  // 1 to 6; 0 when the first token is no magic
@@ -63,6 +67,28 @@
   return value * top / maxval;
 }
 
+// Plain-text samples as bytes, by ScaledSample. Up to a maxval of 255 the answers are worked
+// out once, and a number outside 0..255 has the answer of the nearer end; above that each
+// sample is scaled by itself.
+class PlainScale {
+ public:
+  explicit PlainScale(int64_t maxval) : maxval_(maxval) {
+    if (!HasTable()) return;
+    for (size_t i = 0; i < table_.size(); ++i)
+      table_[i] = static_cast<uint8_t>(ScaledSample(static_cast<int64_t>(i), maxval));
+  }
+  uint8_t operator()(int64_t value) const {
+    if (HasTable()) return table_[static_cast<size_t>(std::clamp<int64_t>(value, 0, 255))];
+    return static_cast<uint8_t>(ScaledSample(value, maxval_));
+  }
+
+ private:
+  bool HasTable() const { return maxval_ <= 255; }
+
+  int64_t maxval_;
+  std::array<uint8_t, 256> table_{};
+};
+
 // A binary sample as a byte. Full-range samples need no scaling: a byte is kept, and a word of
 // maxval 65535 gives its high byte.
 uint8_t ByteSample(int64_t value, int64_t maxval) {
@@ -96,18 +122,101 @@
 
 // ---- Plain text ----
 
-bool ReadPlainBits(TPVByteReader& in, TPVBitmap& bitmap, RowProgress& rows) {
+// The samples of P1 to P3, taken apart in blocks of the stream's text. Digits followed by a
+// blank are read in place; ReadPXMToken decides about everything else.
+class PlainTextSource {
+ public:
+  // The text is the next size bytes of the stream (not owned).
+  PlainTextSource(TStream* stream, int64_t size)
+      : stream_(stream), unread_(size), block_(kTextBlockBytes) {}
+
+  // Bytes of the text taken so far; what is only read ahead does not count.
+  int64_t Position() const { return blockStart_ + static_cast<int64_t>(next_); }
+
+  // The next "0" or "1", other bytes passed over; false at the end of the text.
+  bool NextBit(bool& one) {
+    for (;;) {
+      while (next_ < end_) {
+        const uint8_t c = block_[next_++];
+        if (c != '0' && c != '1') continue;
+        one = c == '1';
+        return true;
+      }
+      if (!Fill()) return false;
+    }
+  }
+
+  // The next token as PXMTokenNumber reads it; false at the end of the text.
+  bool NextNumber(int64_t& number) {
+    for (;;) {
+      while (next_ < end_ && IsBlank(block_[next_])) ++next_;
+      size_t at = next_;
+      int64_t value = 0;
+      for (; at < end_ && IsDigit(block_[at]); ++at)
+        value = std::min(value * 10 + (block_[at] - '0'), kPXMNumberLimit);
+      if (at > next_ && at < end_ && IsBlank(block_[at])) {
+        number = value;
+        next_ = at + 1;  // the ending byte goes with the token
+        return true;
+      }
+      TPVByteReader text(block_.data() + next_, static_cast<int64_t>(end_ - next_));
+      const bool found = ReadPXMToken(text, token_);
+      // Without a token these bytes are done with, and need not be kept.
+      if (!found) next_ = end_;
+      // A token that reaches the end of the block may go on in the text behind it.
+      if (text.Left() == 0 && Fill()) continue;
+      if (!found) return false;
+      next_ += static_cast<size_t>(text.Position());
+      number = PXMTokenNumber(token_);
+      return true;
+    }
+  }
+
+ private:
+  static bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+  // Moves the bytes not yet taken to the front of the block and reads more text behind them; a
+  // block they fill is doubled first. False when there is no more text.
+  bool Fill() {
+    if (unread_ <= 0) return false;
+    std::memmove(block_.data(), block_.data() + next_, end_ - next_);
+    blockStart_ += static_cast<int64_t>(next_);
+    end_ -= next_;
+    next_ = 0;
+    if (end_ == block_.size()) block_.resize(2 * block_.size());
+    const auto room = static_cast<int64_t>(block_.size() - end_);
+    const auto wanted = static_cast<int32_t>(
+        std::min<int64_t>({room, unread_, std::numeric_limits<int32_t>::max()}));
+    const int32_t count = stream_->Read(block_.data() + end_, wanted);
+    if (count <= 0) {
+      unread_ = 0;
+      return false;
+    }
+    unread_ -= count;
+    end_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  TStream* stream_;
+  int64_t unread_;  // bytes of the text still in the stream
+  std::vector<uint8_t> block_;
+  int64_t blockStart_ = 0;  // the position in the text of the block's first byte
+  size_t next_ = 0;         // the next byte to take
+  size_t end_ = 0;          // the end of the text in the block
+  std::string token_;
+};
+
+bool ReadPlainBits(PlainTextSource& text, TPVBitmap& bitmap, RowProgress& rows) {
   const int32_t width = bitmap.Width;
   for (int32_t y = 0; y < bitmap.Height && !rows.Stopped(); ++y) {
     uint8_t* line = bitmap.GetScanline(y);
     std::memset(line, 0, static_cast<size_t>(bitmap.RowBytes));
-    for (int32_t x = 0; x < width;) {
-      if (in.Left() == 0) return false;
-      const uint8_t c = in.ReadByte();
-      if (c != '0' && c != '1') continue;
+    for (int32_t x = 0; x < width; ++x) {
+      bool one = false;
+      if (!text.NextBit(one)) return false;
       // pv1g keeps white as a set bit; "0" is white.
-      if (c == '0') line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      ++x;
+      if (!one) line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     if (y + 1 < bitmap.Height) rows.RowDone();
   }
@@ -116,12 +225,13 @@
 
 // P2 (one token per pixel, put in all three channels) and P3 (red, green, blue tokens). A
 // comment among the samples is a token that is no number, and reads as 0.
-bool ReadPlainSamples(TPVByteReader& in, TPVBitmap& bitmap, int64_t maxval, bool color,
+bool ReadPlainSamples(PlainTextSource& text, TPVBitmap& bitmap, int64_t maxval, bool color,
                       RowProgress& rows) {
-  std::string token;
-  auto next = [&](uint8_t& sample) {
-    if (!ReadPXMToken(in, token)) return false;
-    sample = static_cast<uint8_t>(ScaledSample(PXMTokenNumber(token), maxval));
+  const PlainScale scale(maxval);
+  const auto next = [&](uint8_t& sample) {
+    int64_t number = 0;
+    if (!text.NextNumber(number)) return false;
+    sample = scale(number);
     return true;
   };
   for (int32_t y = 0; y < bitmap.Height && !rows.Stopped(); ++y) {
@@ -138,6 +248,20 @@
     rows.RowDone();
   }
   return true;
+}
+
+// The pixels of P1 to P3 from the next size bytes of the stream, which is left after the bytes
+// taken, whether the image is complete or not.
+bool ReadPlain(TStream* stream, int64_t size, TPVBitmap& bitmap, const PXMHeader& header,
+               RowProgress& rows) {
+  const int64_t start = stream->GetPosition();
+  PlainTextSource text(stream, size);
+  const bool complete =
+      header.Magic == 1
+          ? ReadPlainBits(text, bitmap, rows)
+          : ReadPlainSamples(text, bitmap, header.Maxval, header.Magic == 3, rows);
+  stream->SetPosition(start + text.Position());
+  return complete;
 }
 
 // ---- Binary rows ----
@@ -275,13 +399,11 @@
     return true;
   }
 
-  const bool binary = header.Magic >= 4;
-  // Binary rows come straight from the stream, after the header's bytes.
+  // The pixels come straight from the stream, after the header's bytes.
   stream->SetPosition(start + in.Position());
   TPVByteReader data(stream);
-  TPVByteReader& source = binary ? data : in;
   const int64_t least = LeastDataBytes(header);
-  if (least < 0 || least > source.Left()) return false;
+  if (least < 0 || least > data.Left()) return false;
 
   const bool native = header.Magic == 6 && header.Maxval > 255 && params.NativePixelFormat;
   const TPVPixelFormat format = oneBit ? pv1g : native ? pvRGB48 : pv24RGB;
@@ -291,15 +413,8 @@
 
   TPVDataAccessScope access(bitmap, pvdWrite);
   RowProgress rows(progress, height);
-  bool complete = false;
-  switch (header.Magic) {
-    case 1: complete = ReadPlainBits(in, bitmap, rows); break;
-    case 2:
-    case 3: complete = ReadPlainSamples(in, bitmap, header.Maxval, color, rows); break;
-    default: complete = ReadBinary(data, bitmap, header, native, rows); break;
-  }
-  if (!binary) stream->SetPosition(start + in.Position());
-  return complete;
+  if (header.Magic < 4) return ReadPlain(stream, data.Left(), bitmap, header, rows);
+  return ReadBinary(data, bitmap, header, native, rows);
 }
 
 }  // namespace
